In the help source, an entry's words must all fit on its own line. If they wrap, the rest becomes a separate paragraph torn from its term. Let indented lines directly under an entry continue its words, so long descriptions can be wrapped like other text.

In `parse()`, a line that starts with "* " appends an `Entry` block and then sets `open` to false, so nothing after that line can join the entry. The next line, if it has no marker of its own, falls through to the last branch and is appended as a `Paragraph`. Paragraphs don't have this limit, because their following lines are joined with a space while `open` is true. An author who wraps a long entry therefore gets half a description beside the term and a stray paragraph below it.

For example, "* -n :: how many copies" followed by "  to print" now gives an entry with the detail "how many copies" and a paragraph "to print". With the change it gives one entry whose detail is "how many copies to print". If the first line is only "* -n" and the second is "  how many copies", the detail is now empty and the words land in a paragraph. Afterwards the detail is "how many copies", without a leading space, because the space is put in only when the detail already has text.

I reuse the `open` flag, since it already means that the last block may still grow. Letting any plain line continue an entry would be simpler, but it would swallow a paragraph written right under a list without a blank line, and that text parses as a paragraph today. Requiring leading whitespace keeps that case as it is and is how people naturally wrap list items. The check belongs in `parse()`, because `detail` then holds the whole text before anything renders it, and a backquoted run split over two lines is joined again.

The " :: " separator is still looked for on the entry's first line only, and an indented line that begins with "* " or "> " counts as a continuation, because the markers are matched at the start of the line. A blank line still closes the entry. A test should pin down both examples, an unindented line after an entry, and an indented line after a blank one; the last two must stay paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Turns the help source into a list of blocks and renders that list as an HTML page or as roff for
  * the manual page. parse() walks the source line by line: it appends a block for each title,
- * section or entry, and grows the last paragraph or example while the open flag says it continues.
+ * section or entry, and grows the last paragraph, example or entry while the open flag says it
+ * continues; an entry's detail goes on over indented lines only.
  * examples(), toHtml() and toRoff() each walk the same list in order, so toHtml()'s n-th link
  * matches the n-th string from examples(). Backquoted runs become code in HTML and, in paragraphs
  * and entry details, bold in roff; all other text is escaped for its output.
@@ -70,7 +71,8 @@
 QList<Block> parse(const QString &source)
 {
     QList<Block> blocks;
-    // A paragraph or an example goes on while its lines do.
+    // A paragraph or an example goes on while its lines do, an entry while indented lines follow
+    // it.
     bool open = false;
     for (const QString &rawLine : source.split(u'\n')) {
         // Dropping a trailing carriage return lets a source with CRLF line ends parse the same
@@ -103,7 +105,14 @@
             const QString term = split < 0 ? line.mid(2) : line.mid(2, split - 2);
             const QString detail = split < 0 ? QString() : line.mid(split + 4);
             blocks.append({ Kind::Entry, term.trimmed(), detail.trimmed() });
-            open = false;
+            open = true;
+        } else if (open && blocks.last().kind == Kind::Entry && line.front().isSpace()) {
+            // The indent tells a wrapped detail from a paragraph written right under the list:
+            // "* -n :: how many" and "  copies" give the detail "how many copies".
+            QString &detail = blocks.last().detail;
+            if (!detail.isEmpty())
+                detail += u' ';
+            detail += line.trimmed();
         } else if (open && blocks.last().kind == Kind::Paragraph) {
             blocks.last().text += u' ' + line.trimmed();
         } else {
